The receipts benchmark can leave out its LOAD lines with "scale", but it cannot do the reverse. Someone working on how saves behave beside a large save has to sit through the SCALE receipts, the keyed updates and every other load. Let "load" after the number of receipts leave out the SCALE lines, and let one further word (plain, long_statement, busy or beside_save) pick the loads of that kind. Words the benchmark does not know are ignored today, so a typo starts the full run. Refuse them with the usage text and exit code 2. Runs without extra words, or with "scale", must print the same lines as now.

The benchmark reads exactly one optional word after the number of receipts. `scaleOnly` is true when `argv[3]` equals "scale", and then `measure_load` is skipped. Everything else is unconditional: the loop over `kReceiptScale` saves its receipts, and `measure_scale` sends its keyed updates. So there is a short way to the SCALE figures and none to the LOAD figures.

The LOAD side is also all or nothing. `measure_load` walks the whole of `kLoads`, and that list mixes quite different situations: writers alone, writers beside a long statement, writers on busy cores, and writers beside large saves. Somebody changing how the server handles a large save wants the `beside_save` entries again and again. The others only add waiting time.

Take the arguments `test.fdb 8 load beside_save`. At present "load" is not "scale", so `scaleOnly` is false and the word has no effect. `beside_save` is never looked at. The run saves each receipt of `kReceiptScale`, measures each load of `kLoads` and then runs the keyed updates. With the new behaviour the same arguments skip both SCALE measurements and measure just the two loads that have `largeLines` set.

A second example is a typo such as `test.fdb 8 scales`. Today it silently starts the full run, because the comparison with "scale" fails and nothing else checks the word. I want it to end with the usage text and exit code 2, as a missing database already does. Once several words have a meaning, ignoring an unknown one gets worse: a misspelt kind would either measure everything or measure nothing, and neither says what went wrong.

For the kinds I take the names the LOAD lines already print: `long_statement`, `busy` and `beside_save`. The loads with nothing beside them print no name, so they need one, and I call them `plain`. A small function, `load_kind`, derives the name from a `Load`. The alternative is a name field in each entry of `kLoads`, but the existing fields already determine the kind, and a separate name could drift away from them.

The order of the tests inside `load_kind` matters. The load with `kLargeLines` also has `kBusyLoops` set, and its line is printed as `beside_save`, not as `busy`, because the present expression tests `largeLines` first. I keep that order, so `load busy` selects the entry that has busy loops and no large receipts, while `load beside_save` selects both entries with large receipts, on busy cores or not. A user picks by the name seen in the output.

The printing code can then use the same function. At present it holds a nested conditional that spells out each name with its number. I replace it with the kind and one amount: 1 for the long statement, `largeLines` for a large save, otherwise `busyLoops`. A zero amount means a plain load and gives an empty text as before. For the long statement the result is still ` long_statement 1`, so anything that reads these lines gets the same text.

Filtering exposes a coupling in the output loop. It pairs `loads.at(i)` with `kLoads.at(i)`, which is right only while every load is measured. With `beside_save` selected, result 0 would be labelled as the first entry of `kLoads`, a plausible but wrong line. So the selected list has to be one value that both `measure_load` and the printing use. I keep it in a `Parts` struct beside the flag for the SCALE lines and pass it to `measure_load` as a parameter. A default `Parts` holds all of `kLoads` and the SCALE measurements, which is the run without extra words.

Reading the words belongs in one function, `read_parts`, that returns false for anything outside the usage. No words leave the defaults alone. "scale" clears the loads and accepts nothing after it. "load" takes every load, or those whose kind equals the second word. An unknown kind selects no load, so an empty list after "load" is itself the sign of a bad word, and no separate table of valid names is needed. A third word is refused too, since ignoring it would repeat the present problem. I run this check together with the one for the database file, so a typo costs no database copy.

The SCALE output needs care when its measurement is skipped. The loop that builds the texts runs to `kReceiptScale.size()` and reads `receiptScale.at(i)`, which would be out of range with no results. I bound it by `receiptScale.size()` and print the `SCALE receipt_lines` line only when it was measured. The keyed updates need no such condition, because their loop runs over the returned list, which is then empty. The `RATE save_%d_lines_s` line stays in every mode, because it is a RATE line and not one of the SCALE lines that "load" leaves out.

One consequence should be understood by whoever compares figures. In a full run the SCALE receipts are saved before the loads, so the loads work on a database that already holds them. With "load" those rows are absent, and the times may probably differ a little. I accept that: comparing one `load` run with another is sound, and saving the large receipts merely to keep the same starting state would defeat the purpose. The number of saves per load follows the same formula as now, so 8 receipts still ask for at most 16 saves.

I would check this by running the program with different words. No words should give the LOAD and SCALE lines in the present order, and "scale" the same without LOAD lines. `load` should give every LOAD line and no SCALE line, and `load beside_save` two LOAD lines, both with `max_ms`. `load busy` should give one line without `max_ms`. The words `scales`, `load bussy`, `scale busy` and `load busy plain` should each print the usage and return 2. The comment at the head of the program and the usage text have to describe the new words as well, since the present usage does not even mention "scale".

@@ -2,12 +2,14 @@
 // plain SQL straight into the database. Both sides run the stock triggers (on hand, ledger, layers,
 // payables); the difference is the client datasets, the keys and stamps they ask for and the server.
 //
-//   build-x/bench/bench_receipts [database.fdb [receipts [scale]]]
+//   build-x/bench/bench_receipts [database.fdb [receipts [scale | load [kind]]]]
 //
 // The database defaults to $WOLAN_TEST_DB_TEMPLATE (made by `ctest -R testdb_build`); the benchmark
 // works on two fresh copies of it in a temporary folder, one per path. The second argument takes another
 // number of receipts than the 100 of the measurement (fewer for a quick look); "scale" after it leaves out
-// the LOAD lines (200 receipts give the SCALE lines the lines they update). Prints the times and the lines
+// the LOAD lines (200 receipts give the SCALE lines the lines they update), "load" the SCALE lines. A kind
+// after "load" keeps the LOAD lines of that kind alone: plain (the writers with nothing beside them),
+// long_statement, busy or beside_save. Prints the times and the lines
 //   RATE receipt_lines_per_s <lines per second through the screen's path>
 //   RATIO posting <screen's path time / direct time>
 //   LOAD writers <n> saves_per_s <x> failed <k> p99_ms <p>
@@ -411,9 +413,41 @@
                             {8, false, kBusyLoops, kLargeLines},
                             {8, false, 0, kLargestLines}};
 
-// Each load of kLoads, each time loadSaves receipts made ready first and then sent at once.
+// The kind of a load, as its LOAD line names it; "plain" for the writers with nothing beside them.
+QString load_kind(const Load &l)
+{
+    return l.withLong     ? QStringLiteral("long_statement")
+           : l.largeLines ? QStringLiteral("beside_save")
+           : l.busyLoops  ? QStringLiteral("busy")
+                          : QStringLiteral("plain");
+}
+
+// What is measured besides the posting and the one large save: the SCALE lines and these loads.
+struct Parts
+{
+    bool scale = true;
+    QList<Load> loads = kLoads;
+};
+
+// The parts that the words after the number of receipts ask for; false when the usage has no such words.
+bool read_parts(const QStringList &words, Parts *parts)
+{
+    if (words.isEmpty())
+        return true;
+    parts->scale = words.first() == QLatin1String("scale");
+    parts->loads.clear();
+    if (parts->scale)
+        return words.size() == 1;
+    for (const Load &l : kLoads)
+        if (words.size() == 1 || words.at(1) == load_kind(l))
+            parts->loads << l;
+    return words.first() == QLatin1String("load") && words.size() <= 2 && !parts->loads.isEmpty();
+}
+
+// Each load of wanted, each time loadSaves receipts made ready first and then sent at once; the results
+// in the order of wanted.
 QList<LoadResult> measure_load(const QString &port, const QString &vendorId, const QString &vendorName,
-                               const QList<Item> &items, int loadSaves)
+                               const QList<Item> &items, int loadSaves, const QList<Load> &wanted)
 {
     const QList<Item> loadItems = items.mid(0, kLoadItems);
     if (loadItems.size() < kLoadItems)
@@ -439,7 +473,7 @@
                        "do begin end end")
             .arg(kLongStatementMs)};
     QList<LoadResult> loads;
-    for (const Load &l : kLoads) {
+    for (const Load &l : wanted) {
         const int writers = l.writers;
         const bool withLong = l.withLong;
         QList<DboRequest> requests;
@@ -547,9 +581,12 @@
     QCoreApplication app(argc, argv);
     const QString source =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : qEnvironmentVariable("WOLAN_TEST_DB_TEMPLATE");
-    if (source.isEmpty() || !QFile::exists(source)) {
+    Parts parts;
+    if (source.isEmpty() || !QFile::exists(source) || !read_parts(app.arguments().mid(3), &parts)) {
         std::fprintf(stderr,
-                     "usage: bench_receipts <database.fdb> [receipts] (or set WOLAN_TEST_DB_TEMPLATE)\n");
+                     "usage: bench_receipts <database.fdb> [receipts [scale | load [kind]]]\n"
+                     "       (or set WOLAN_TEST_DB_TEMPLATE)\n"
+                     "       kind: plain, long_statement, busy or beside_save\n");
         return 2;
     }
     const int receipts = argc > 2 ? qMax(1, QByteArray(argv[2]).toInt()) : kDefaultReceipts;
@@ -625,7 +662,7 @@
         }
         // Receipts of more and more lines, each saved alone.
         QList<double> receiptScale;
-        for (const int lines : kReceiptScale) {
+        for (const int lines : parts.scale ? kReceiptScale : QList<int>()) {
             TDocumentSession session(stockin_document());
             type_receipt(
                 session, vendorId, vendorName, lines,
@@ -637,28 +674,28 @@
             receiptScale << ms(one) / 1000.0;
         }
 
-        const bool scaleOnly = argc > 3 && QByteArray(argv[3]) == "scale";
+        const int loadSaves = argc > 2 ? qMin(kLoadSaves, 8 * (receipts / 8 + 1)) : kLoadSaves;
         const QList<LoadResult> loads =
-            scaleOnly ? QList<LoadResult>()
-                      : measure_load(program->port, vendorId, vendorName, items,
-                                     argc > 2 ? qMin(kLoadSaves, 8 * (receipts / 8 + 1)) : kLoadSaves);
-        const QList<Scale> scale = measure_scale(program->port);
+            parts.loads.isEmpty()
+                ? QList<LoadResult>()
+                : measure_load(program->port, vendorId, vendorName, items, loadSaves, parts.loads);
+        const QList<Scale> scale = parts.scale ? measure_scale(program->port) : QList<Scale>();
         program.reset();
         std::printf("RATE save_%d_lines_s %.2f\n", kLargeLines, largeMs / 1000.0);
         QStringList sizes, seconds;
-        for (qsizetype i = 0; i < kReceiptScale.size(); ++i) {
+        for (qsizetype i = 0; i < receiptScale.size(); ++i) {
             sizes << QString::number(kReceiptScale.at(i));
             seconds << QString::number(receiptScale.at(i), 'f', 2);
         }
-        std::printf("SCALE receipt_lines %s: %s s\n", qPrintable(sizes.join(QStringLiteral(" / "))),
-                    qPrintable(seconds.join(QStringLiteral(" / "))));
+        if (parts.scale)
+            std::printf("SCALE receipt_lines %s: %s s\n", qPrintable(sizes.join(QStringLiteral(" / "))),
+                        qPrintable(seconds.join(QStringLiteral(" / "))));
         for (qsizetype i = 0; i < loads.size(); ++i) {
             const LoadResult &load = loads.at(i);
-            const Load &l = kLoads.at(i);
-            const QString beside = l.withLong     ? QStringLiteral(" long_statement 1")
-                                   : l.largeLines ? QStringLiteral(" beside_save %1").arg(l.largeLines)
-                                   : l.busyLoops  ? QStringLiteral(" busy %1").arg(l.busyLoops)
-                                                  : QString();
+            const Load &l = parts.loads.at(i);
+            const int amount = l.withLong ? 1 : l.largeLines ? l.largeLines : l.busyLoops;
+            const QString beside =
+                amount > 0 ? QStringLiteral(" %1 %2").arg(load_kind(l)).arg(amount) : QString();
             std::printf("LOAD writers %d%s saves_per_s %.1f failed %d p99_ms %.1f", l.writers,
                         qPrintable(beside), load.savesPerSecond, load.failed, load.p99Ms);
             if (l.largeLines)
